The chained undo scope tests describe one journal step in scattered pieces. Each row spells out a target, a folder flag and a saved sort name, where "-" stands for no name, and two test bodies decode that marker with the same expression. A run header is also built separately, only to be handed to the journal text helper. The rows are hard to read, and a real name could be mistaken for the marker. Each row should state its step directly, and a test should state just the saved sorts it chains. Every case, expected result and check must stay as it is.

These tests ask one question in many variants: given a journal with this run and this step, does UndoScope admit the step? The step is therefore the real input of both data-driven tests. At present no row contains a step. A row of chainedStepsStayInTheirSavedSortsFolder contains a QByteArray target, a bool isFolder and a QByteArray preset, and the test body assembles a JournalStep from them.

The preset column is the weakest part. JournalStep::preset is a std::optional<QByteArray>, but the column is a plain QByteArray, so the absence of a name is written as "-". Both test bodies turn it back with the same conditional, preset == "-" ? std::nullopt : std::optional(preset). The column comment in the first test explains the marker, while unchainedJournals_data uses it without a word. A later row that wants a saved sort really called "-" would silently test the wrong thing.

The row syntax adds to the noise. Each target and each preset needs an explicit QByteArray(...) around its literal, because the streamed type has to match the column type exactly. The isFolder value is a bare false in ten of the eleven chained rows, with only the preset between it and the bare bool of admitted, so a reader has to count columns to know which is which.

The second awkward spot is the run header. headerWith takes a chain, sets move, picks the output folder and stores the chain. Its result then goes to journalOf and, in two tests, is read once more as header.chain for the comparison with the parsed run. No test changes anything else in the header, so the tests really vary only the chain, and the RunHeader between them and journalOf is a detour.

For the steps, I make JournalStep itself the column type. QTest accepts any type that the meta-type system can handle, and the journal headers use QByteArrayView, which means Qt 6, where a complete, copyable and default-constructible struct needs no Q_DECLARE_METATYPE. A row then reads as stepOf("/t/b/sub/y", "b") followed by the expected bool, and QFETCH(JournalStep, step) gives the body the finished value.

I considered keeping three columns and only moving the "-" decoding into a shared function. That would remove the repeated conditional but keep the marker, the wrapped literals and the two bare bools. A std::optional<QByteArray> column would get rid of the marker, but rows would have to spell out the full optional type to match the column. Building the step in the row solves all of it with functions that mostly exist already.

stepOf gets a default of std::nullopt for its preset parameter, so a step that names no saved sort is simply stepOf("/t/a/x"). The literals still convert: the target becomes a QByteArray as it does in existing calls, and a literal such as "a b" converts implicitly to std::optional<QByteArray>, because QByteArray is implicitly constructible from a C string. The explicit QByteArray("a") in savedSortRecordsOutOfPlace can go for the same reason.

The one row with a made folder needs isFolder set. I prefer a small folderStepOf over a third parameter of stepOf, since a trailing true would bring back the unexplained bool. It calls stepOf and sets the flag, which is what the first test body does today after its own call. The source stays filled in as it is today, so the value handed to journalOf does not change.

For the header, journalOf takes the chain and builds the RunHeader itself, and headerWith disappears. The assignments are the same: move is true, the output folder is /t/a/ for an empty chain and otherwise that of the first saved sort, and header.chain receives the chain. In the conditional for the output folder I write QByteArray("/t/a/"), because chain is now a const reference and I want both branches to be plainly a QByteArray. RunRecord and the loop over header.chain keep getting the same data.

Take the row "no saved sort named". Today it streams QByteArray("/t/a/x"), false, QByteArray("-") and false. The body compares "-" with the marker, passes std::nullopt to stepOf and then sets isFolder to false, which it already is. With the new rows, stepOf("/t/a/x") yields a step with target /t/a/x, no preset and isFolder false, which is the same value, and the expected answer is still false.

Take "its folder, made" as well. Today the target /t/a, the flag true and the preset "a b" become a step whose isFolder is set in the body. With folderStepOf("/t/a", "a b") the row holds that very step and still expects true. Its neighbour "its folder as a file" uses stepOf with the same two arguments and expects false, so the pair now differs visibly in the one thing that matters.

The unchained test follows the same pattern. Its target /t/a/x is fixed in the body today and moves into the three rows, which repeats a short literal but lets each row be read alone. The version column stays, because that test exists to compare version 2 with kJournalVersion. The body passes {} as the chain, which selects /t/a/ as the output folder, and the row naming "a" still expects a refusal.

Nothing in the checks may weaken. The first test must still compare the damaged line count, the parsed chain, the number of steps, the parsed preset, the root and the admission. The comparison of the chain uses the local chain instead of header.chain, and both hold the same list. The out-of-place test keeps its count of 2 damaged lines and its chain comparison, again against the local list. Row names stay too, so selecting a single row on the command line works as before.

No new case is needed, since the existing rows already pin the behaviour that this restructuring could disturb: a missing name, an unknown name, a made folder, and a run without a chain. If stepOf lost the preset, or the folder flag were dropped, rows that expect true would fail. The helpers sit in the anonymous namespace of this test, so their changed signatures concern no other file. What remains to be checked is an ordinary build, chiefly that the Qt version in use accepts JournalStep as a column type without a declaration, which I expect from Qt 6.

@@ -23,7 +23,8 @@
     return {name, TypePage, true, SameNamePolicy::Skip, out};
 }
 
-JournalStep stepOf(const QByteArray& target, const std::optional<QByteArray>& preset) {
+// The placement of a file at target; without preset its record names no saved sort.
+JournalStep stepOf(const QByteArray& target, const std::optional<QByteArray>& preset = std::nullopt) {
     JournalStep step;
     // Step number 1 and a move from /in/file stay fixed, so only the target, the named saved sort
     // and isFolder vary.
@@ -35,8 +36,20 @@
     return step;
 }
 
-// The journal text of a run with header, its saved sorts, and one step.
-QByteArray journalOf(qint64 version, const RunHeader& header, const JournalStep& step) {
+// The same step, but target is a folder the run made.
+JournalStep folderStepOf(const QByteArray& target, const std::optional<QByteArray>& preset) {
+    JournalStep step = stepOf(target, preset);
+    step.isFolder = true;
+    return step;
+}
+
+// The journal text of a run that chains the saved sorts of chain (empty: a run that is not chained), and one step.
+QByteArray journalOf(qint64 version, const QList<ChainedSort>& chain, const JournalStep& step) {
+    RunHeader header;
+    header.move = true;
+    // An unchained run's output folder is /t/a/, so unchained targets under /t/a fall inside it.
+    header.outputFolder = chain.isEmpty() ? QByteArray("/t/a/") : chain.first().outputFolder;
+    header.chain = chain;
     QByteArray text = JournalLineWriter(kJournalHeaderType).number("version", version).line() + RunRecord(header);
     for (const ChainedSort& preset : header.chain) {
         text += PresetRecord(preset);
@@ -49,56 +62,41 @@
     return text + IntentRecord(step);
 }
 
-RunHeader headerWith(QList<ChainedSort> chain) {
-    RunHeader header;
-    header.move = true;
-    // An unchained run's output folder is /t/a/, so unchained targets under /t/a fall inside it.
-    header.outputFolder = chain.isEmpty() ? "/t/a/" : chain.first().outputFolder;
-    header.chain = std::move(chain);
-    return header;
-}
-
 } // namespace
 
 class TestChainedUndoScope : public QObject {
     Q_OBJECT
 private slots:
     void chainedStepsStayInTheirSavedSortsFolder_data() {
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<bool>("isFolder");
-        QTest::addColumn<QByteArray>("preset"); // "-": the record names none
+        QTest::addColumn<JournalStep>("step");
         QTest::addColumn<bool>("admitted");
         // "a b" has a space in its name, which must survive the journal text and still be matched.
-        QTest::newRow("in its folder") << QByteArray("/t/a/.jpg/x.jpg") << false << QByteArray("a b") << true;
-        QTest::newRow("in another's folder") << QByteArray("/t/b/sub/x.jpg") << false << QByteArray("a b") << false;
-        QTest::newRow("deeper saved sort") << QByteArray("/t/b/sub/y") << false << QByteArray("b") << true;
-        QTest::newRow("beside its folder") << QByteArray("/t/b/other") << false << QByteArray("b") << false;
+        QTest::newRow("in its folder") << stepOf("/t/a/.jpg/x.jpg", "a b") << true;
+        QTest::newRow("in another's folder") << stepOf("/t/b/sub/x.jpg", "a b") << false;
+        QTest::newRow("deeper saved sort") << stepOf("/t/b/sub/y", "b") << true;
+        QTest::newRow("beside its folder") << stepOf("/t/b/other", "b") << false;
         // /t/b/subway shares the prefix /t/b/sub as text but is a different folder, and it is
         // refused.
-        QTest::newRow("named alike") << QByteArray("/t/b/subway/y") << false << QByteArray("b") << false;
-        QTest::newRow("above every folder") << QByteArray("/t/y") << false << QByteArray("a b") << false;
+        QTest::newRow("named alike") << stepOf("/t/b/subway/y", "b") << false;
+        QTest::newRow("above every folder") << stepOf("/t/y", "a b") << false;
         // In a chained run a step must name a known saved sort; naming none, or an unknown one, is
         // refused even inside /t/a.
-        QTest::newRow("no saved sort named") << QByteArray("/t/a/x") << false << QByteArray("-") << false;
-        QTest::newRow("unknown saved sort") << QByteArray("/t/a/x") << false << QByteArray("c") << false;
-        QTest::newRow("its folder, made") << QByteArray("/t/a") << true << QByteArray("a b") << true;
+        QTest::newRow("no saved sort named") << stepOf("/t/a/x") << false;
+        QTest::newRow("unknown saved sort") << stepOf("/t/a/x", "c") << false;
+        QTest::newRow("its folder, made") << folderStepOf("/t/a", "a b") << true;
         // The output folder itself is admitted only as a made folder, not as a file placed there.
-        QTest::newRow("its folder as a file") << QByteArray("/t/a") << false << QByteArray("a b") << false;
+        QTest::newRow("its folder as a file") << stepOf("/t/a", "a b") << false;
         // A .. in the target must not carry the step out of its own saved sort's folder, even into
         // another sort's folder.
-        QTest::newRow("up and out") << QByteArray("/t/a/../b/sub/y") << false << QByteArray("a b") << false;
+        QTest::newRow("up and out") << stepOf("/t/a/../b/sub/y", "a b") << false;
     }
     void chainedStepsStayInTheirSavedSortsFolder() {
-        QFETCH(QByteArray, target);
-        QFETCH(bool, isFolder);
-        QFETCH(QByteArray, preset);
+        QFETCH(JournalStep, step);
         QFETCH(bool, admitted);
-        JournalStep step = stepOf(target, preset == "-" ? std::nullopt : std::optional(preset));
-        step.isFolder = isFolder;
-        const RunHeader header = headerWith({savedSort("a b", "/t/a/"), savedSort("b", "/t/b/sub/")});
-        const JournalContent content = ParseJournal(journalOf(kJournalVersion, header, step));
+        const QList<ChainedSort> chain = {savedSort("a b", "/t/a/"), savedSort("b", "/t/b/sub/")};
+        const JournalContent content = ParseJournal(journalOf(kJournalVersion, chain, step));
         QCOMPARE(content.damagedLines, 0);
-        QCOMPARE(content.run->chain, header.chain);
+        QCOMPARE(content.run->chain, chain);
         QCOMPARE(content.steps.size(), 1);
         QCOMPARE(content.steps.first().preset, step.preset);
         const UndoScope scope(content, "/kept");
@@ -110,19 +108,18 @@
     // sort there is refused.
     void unchainedJournals_data() {
         QTest::addColumn<qint64>("version");
-        QTest::addColumn<QByteArray>("preset");
+        QTest::addColumn<JournalStep>("step");
         QTest::addColumn<bool>("admitted");
         // A version 2 journal without preset records still parses, and its step is admitted.
-        QTest::newRow("older version") << qint64(2) << QByteArray("-") << true;
-        QTest::newRow("this version") << kJournalVersion << QByteArray("-") << true;
-        QTest::newRow("a step naming a saved sort") << kJournalVersion << QByteArray("a") << false;
+        QTest::newRow("older version") << qint64(2) << stepOf("/t/a/x") << true;
+        QTest::newRow("this version") << kJournalVersion << stepOf("/t/a/x") << true;
+        QTest::newRow("a step naming a saved sort") << kJournalVersion << stepOf("/t/a/x", "a") << false;
     }
     void unchainedJournals() {
         QFETCH(qint64, version);
-        QFETCH(QByteArray, preset);
+        QFETCH(JournalStep, step);
         QFETCH(bool, admitted);
-        const JournalStep step = stepOf("/t/a/x", preset == "-" ? std::nullopt : std::optional(preset));
-        const JournalContent content = ParseJournal(journalOf(version, headerWith({}), step));
+        const JournalContent content = ParseJournal(journalOf(version, {}, step));
         QVERIFY(content.readable);
         QCOMPARE(content.version, version);
         // QList::value gives a default step should the parse yield none.
@@ -131,15 +128,15 @@
 
     // Saved sort records are read only right after the run record, each name once.
     void savedSortRecordsOutOfPlace() {
-        const RunHeader header = headerWith({savedSort("a", "/t/a/")});
-        QByteArray text = journalOf(kJournalVersion, header, stepOf("/t/a/x", QByteArray("a")));
+        const QList<ChainedSort> chain = {savedSort("a", "/t/a/")};
+        QByteArray text = journalOf(kJournalVersion, chain, stepOf("/t/a/x", "a"));
         // Two preset records come after the step, one with a new name and one repeating "a". Both
         // count as damaged, and the chain keeps only the header's sorts.
         text += PresetRecord(savedSort("late", "/"));
         text += PresetRecord(savedSort("a", "/elsewhere/"));
         const JournalContent content = ParseJournal(text);
         QCOMPARE(content.damagedLines, 2);
-        QCOMPARE(content.run->chain, header.chain);
+        QCOMPARE(content.run->chain, chain);
     }
 };
 
